The test of the reasons given for a damaged save leaves two gaps. The load cases cover a word, ranking or world block that is missing from the AreaData body, but not one that ends partway, as a truncated file would have it. The `dump-save` test damages the ranking block alone, so nothing here pins what an operator sees when the words or the worlds are damaged. Please cover each of the three blocks both missing and cut short, for the load and for `mkdata dump-save`, so that both are held to the same expected reasons.

The load cases spoil the AreaData body in three ways that concern its blocks. `Cut(wordsAt)` ends the body where the word block would start, `Cut(rankingsAt)` ends it where the ranking block would start, and the world case sets the byte at `wordsAt - 1`, the world count, to 1 while no world follows. In all three the block has no bytes at all, so the reader fails on its first field.

A block that starts and then stops is a different situation. The word reader has to get through its earlier fields, run out of bytes later, and still report the word reason instead of carrying on into the rankings. The readers are documented to return 0 for a word block that is cut short and for a damaged ranking board, so the reasons to expect are already settled. What is missing is a case that gets there.

The `dump-save` test is narrower still. It writes `Cut(rankingsAt)`, runs the tool once, and looks for the ranking reason in the output. If the tool lost or garbled the word or world reason on its way to UTF-8, this test would still pass. The operator reads the reason through that tool, so the other two blocks deserve the same check.

The direct way would be to add three rows to the load table and then copy all six damages into the `dump-save` test. That would leave two lists of the same Japanese sentences and the same offsets, and a later change to one could easily miss the other. I prefer one list in the fixture, `BodyDamages()`, which gives for each damage a name, the spoiled body and the expected UTF-8 text. Both tests then walk that list.

The three existing block rows therefore move from the table into `BodyDamages()` with their names, bytes and texts unchanged. To join them to the rest, `cases` becomes a `std::vector<Case>`, and each damage is appended with a lambda that calls `Rewrite` on the data file and with the same `load` function as before. The loop still sees them as ordinary cases, so they go through the same checks as every other row. No check is lost on the way.

The offsets for the new damages follow from the ones in use. The word block runs from `wordsAt` up to `rankingsAt`, so `Cut(rankingsAt - 1)` keeps all of it but its last byte. The ranking block closes the body, because the valid slot holds no worlds, so `Cut(body.size() - 1)` takes the last byte of the rankings. For the world I take the body whose world count is 1 and append a single zero byte. A world is made from three word ids, so one byte cannot hold its block.

Take the word block as an example. At present the only damaged word block is the empty one: with `Cut(wordsAt)` the reader has no bytes left and the load gives "ワードデータの読み込みに失敗しました。". With `Cut(rankingsAt - 1)` the reader has everything but one byte, fails on the last field of the last word, and must give the same sentence. A reader that tested only the start of the block would accept this body and probably blame the rankings instead, and the new case would catch that.

The ranking block shows how small the step can be. It begins with a two-byte board count, and a fresh record most likely has no boards, so the block is probably just those two bytes. `Cut(rankingsAt)` leaves none of them and `Cut(body.size() - 1)` then leaves one. `ByteReader::GetU16` needs both, so it marks the reader as failed in either case and the ranking reason is due. Should the fresh record ever hold boards, the cut would fall inside the last board, and the expected sentence would be the same.

In the `dump-save` test the expected texts from the shared list end in a newline, whereas the present check searches for the sentence without it. I keep it that way by taking the last character off before the search, since how the tool ends its lines is not this test's concern. The exit code of 1 and the absence of any '?' are checked for all six damages, where today they are checked for one.

One point of order needs care. The block damages now run after the case that points the save directory at a path below a plain file. That is harmless, because the loop calls `MakeValidSlot()` before each spoil, and that puts the save folder back and writes a good slot again. The spoiled bodies are built once, before the loop, so they carry the identifier of the slot made in `SetUp`. The loads are expected to fail inside the body itself, so that identifier should play no part in the reason.

I leave the changed byte and the foreign identifier out of the shared list. Both are damages to the file as a whole and not to one block, and the tool may well treat them in its own way, for instance by choosing how to read a file from its identifier. I have nothing that settles what it should print there, so an expectation would be a guess. Those two stay load cases, with the texts they have. The same holds for a body that ends inside the header, whose reason I would have to check first.

What the tests pin down afterwards is that each of the three blocks gives its own reason, whether it is missing or stops early, and that the tool passes that reason on readably. `SCOPED_TRACE` names the damage in both loops, so a failure says which of the six it concerns. The cost is five more runs of `mkdata` in one test, which is acceptable for such small inputs. The comment at the top gains a sentence saying that the two tests share the block damages.

@@ -1,5 +1,7 @@
 // The reasons the area save and load paths give are held in code page 932, like every text of the
-// program: converted once they read right, and `mkdata dump-save` shows them in UTF-8.
+// program: converted once they read right, and `mkdata dump-save` shows them in UTF-8. The damages
+// to the blocks of the AreaData body are listed once, so that the load and the dump are held to the
+// same reasons.
 #include "data/CheckedFile.h"
 #include "data/SystemSettings.h"
 #include "data/TextTable.h"
@@ -60,6 +62,32 @@
     {
         return std::vector<uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
     }
+    // A damaged body of the AreaData file and the reason its load gives.
+    struct BodyDamage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* utf8;
+    };
+    // Each block after the header, once missing and once ending partway.
+    std::vector<BodyDamage> BodyDamages() const
+    {
+        const char* const wordReason = "ワードデータの読み込みに失敗しました。\n";
+        const char* const rankingReason = "ランキングデータの読み込みに失敗しました。\n";
+        const char* const worldReason = "ワールドデータの読み込みに失敗しました。\n";
+        // The body counts one world, of which nothing or a single byte follows.
+        std::vector<uint8_t> noWorld = body;
+        noWorld[wordsAt - 1] = 1;
+        std::vector<uint8_t> cutWorld = noWorld;
+        cutWorld.push_back(0);
+        return {
+            { "no word block", Cut(wordsAt), wordReason },
+            { "a word block one byte short", Cut(rankingsAt - 1), wordReason },
+            { "no ranking block", Cut(rankingsAt), rankingReason },
+            { "a ranking block one byte short", Cut(body.size() - 1), rankingReason },
+            { "a world that is not there", noWorld, worldReason },
+            { "a world that ends after one byte", cutWorld, worldReason },
+        };
+    }
     static void Rewrite(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         ASSERT_EQ(WriteCheckedFileAtomic(path, bytes), 1);
@@ -82,7 +110,7 @@
     };
     const auto load = [](CAreaData& a) { return a.LoadAreaData(1); };
     const std::string data = GetAreaDataPath(1), kif = GetAreakifPath(1);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "no file", [&] { std::filesystem::remove(data); }, load, "ファイルオープンに失敗しました。\n" },
         { "a changed byte",
             [&] {
@@ -96,17 +124,6 @@
                 Rewrite(data, { 'K', 'I', 'N', 'D' });
             },
             load, "識別子が不正です。\n" },
-        { "no word block", [&] { Rewrite(data, Cut(wordsAt)); }, load,
-            "ワードデータの読み込みに失敗しました。\n" },
-        { "no ranking block", [&] { Rewrite(data, Cut(rankingsAt)); }, load,
-            "ランキングデータの読み込みに失敗しました。\n" },
-        { "a world that is not there",
-            [&] {
-                std::vector<uint8_t> bytes = body;
-                bytes[wordsAt - 1] = 1;
-                Rewrite(data, bytes);
-            },
-            load, "ワールドデータの読み込みに失敗しました。\n" },
         { "a changed byte of the visitor file",
             [&] {
                 std::vector<uint8_t> bytes = ReadWholeFile(kif);
@@ -130,6 +147,10 @@
             },
             "ファイルオープンに失敗しました。\n" },
     };
+    for (const BodyDamage& damage : BodyDamages()) {
+        cases.push_back({ damage.what, [&data, damage] { Rewrite(data, damage.bytes); }, load,
+            damage.utf8 });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeValidSlot();
@@ -145,11 +166,18 @@
 
 TEST_F(SaveFailureText, DumpSaveShowsTheReasonOfADamagedSaveInUtf8)
 {
-    Rewrite(GetAreaDataPath(1), Cut(rankingsAt));
-    std::string out;
-    EXPECT_EQ(RunMkdata("dump-save " + GetAreaDataPath(1), out), 1) << out;
-    EXPECT_NE(out.find("ランキングデータの読み込みに失敗しました。"), std::string::npos) << out;
-    EXPECT_EQ(out.find('?'), std::string::npos) << out;
+    const std::string data = GetAreaDataPath(1);
+    for (const BodyDamage& damage : BodyDamages()) {
+        SCOPED_TRACE(damage.what);
+        Rewrite(data, damage.bytes);
+        // The sentence without its newline: how the dump ends its lines is its own affair.
+        std::string reason = damage.utf8;
+        reason.pop_back();
+        std::string out;
+        EXPECT_EQ(RunMkdata("dump-save " + data, out), 1) << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+        EXPECT_EQ(out.find('?'), std::string::npos) << out;
+    }
 }
 
 } // namespace
